In the point-load table, "Left Distance" only takes metres, so placing a load at midspan means looking up the element's length and halving it by hand. Let users also type a percentage of the element's length, such as "50%". Distances in metres must keep working.

At present the distance text goes straight to `CellFloat`, which accepts only a number, and the result goes to `DistanceOnElement` as metres from the element's start. On an element 6 m long, "1.5" gives 1.5, but "50%" is refused because it is no number. The element's length is already used in the very next statement, so the table has everything it needs to work out a percentage itself.

I put the interpretation in a small helper, `ReadDistance`, that yields metres in both cases. A text that does not end in '%' still goes through the same `CellFloat` call with the same arguments, so "1.5" stays 1.5 and a mistyped number keeps its refusal. For a percentage, the helper takes the sign off in a copy of the table and lets `CellFloat` read the rest. I prefer that to parsing with the standard library, because a percentage then follows the same number rules as a distance in metres or a size. The copy costs little for a table of this size, and the caller's texts stay as typed.

A lone "%" needs its own check, because a blank cell reads as 0 in `CellFloat` and the load would silently land at the element's start. Both "%" and "abc%" are refused with the whole typed text in the message. The range check remains after the conversion: on the 6 m element "50%" gives 3.0 and "100%" gives exactly 6.0, while "120%" gives about 7.2 and is refused as lying outside the element, with "120%" named in the message. Dividing by 100 before multiplying by the length is what keeps "100%" exactly on the end.

The record stores metres as before, so the percentage is a way of typing and is not remembered when the table is shown again. Tests should pin "50%" and "100%" on an element of known length, the refusals of "%", "abc%" and "120%", and a plain distance in metres. "50 %" with a blank before the sign probably works too, since `CellFloat` has to cope with blanks around a number, but that is worth checking.

@@ -45,6 +45,22 @@
 }
 
 char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Reads the distance `text` of row r in metres. A text ending in '%' is a share of the element's
+// length: "50%" is its middle.
+std::optional<Refusal> ReadDistance(const CellTexts& cells, int r, const std::string& text, float length,
+                                    float& distance) {
+  if (text.back() != '%') return CellFloat(cells, r, 4, kHeadings[4], distance);
+  CellTexts unsigned_cells = cells;
+  unsigned_cells[static_cast<std::size_t>(r)][4] = text.substr(0, text.size() - 1);
+  float percent = 0.0f;
+  // A lone "%" is refused here, since CellFloat reads a blank cell as 0.
+  if (text.size() == 1 || CellFloat(unsigned_cells, r, 4, kHeadings[4], percent)) {
+    return RefuseCell(r, 4, "distance", text, "is not a percentage of the element's length.");
+  }
+  distance = percent / 100.0f * length;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,8 +161,9 @@
       // A blank distance places the load at the element's start, 0.
       if (!distance_text.empty()) {
         float typed = 0.0f;
-        if (auto refusal = CellFloat(cells, r, 4, kHeadings[4], typed)) return refusal;
-        const std::optional<float> d = DistanceOnElement(typed, geometry.elements[e].length());
+        const float length = geometry.elements[e].length();
+        if (auto refusal = ReadDistance(cells, r, distance_text, length, typed)) return refusal;
+        const std::optional<float> d = DistanceOnElement(typed, length);
         if (!d) return RefuseCell(r, 4, "distance", distance_text, "lies outside the element.");
         distance = *d;
       }
